When labelling the map, a sample whose desired outputs are all zero is taken as class 0, so it claims neurons for that class or spoils the label that properly classified samples give. With two or more classes, such samples should claim no neuron in either labelling, and a neuron without any other claim should stay free.

Both labellings pass the result of ClaseDe straight to OfrecerClase. With two or more classes, ClaseDe defers to ClaseDeMuestra, which takes the position of the largest desired output and gives a tie to the first one. A row of zeros is a complete tie, so it comes out as class 0 although it marks no class at all. The labelling cannot tell that sample from one that really belongs to class 0.

Take three classes and two samples won by the same neuron, with desired outputs 0 0 0 and 0 0 1. Today EtiquetarGlobal offers 0 and then 2, and the conflict rule leaves ETIQUETA_ERRONEA. If the zero row makes no offer, the neuron ends with label 2. If the zero row is the neuron's only sample, the label is 0 today and will be ETIQUETA_LIBRE. In EtiquetarPorNeuronas, a neuron whose closest sample is a zero row also goes from 0 to free. I don't look for the next closest sample, because cercanas holds just one sample per neuron.

I don't want to change ClaseDeMuestra. Its tie rule is documented and tested, and it has to return some class. Teaching OfrecerClase about it doesn't work either, since it receives a class and no longer has the outputs. The decision belongs between the two, in one local helper that both labellings share. I test for exact zeros and not for equal values: a row such as 1 1 1 does mark something, and its tie still goes to the first class. With fewer than two classes the helper must offer 0 without reading the outputs, because there may be no row to read.

The comment about one offer per neuron has to say at most one. Counting and the confusion matrix keep using ClaseDe, so they still treat a zero row as class 0; a neuron that becomes free can therefore lower the hit count. Tests should pin down the mixed pair in both orders, a neuron won only by zero rows, a zero row as the closest sample, and a set with one class, where every claimed neuron still gets 0.

@@ -38,6 +38,18 @@
     return nClases < 2 ? 0 : ClaseDeMuestra(datos.m_Salidas.m_ppFilas[s], nClases);
 }
 
+// Ofrece a la neurona la clase de la muestra s. Con dos clases o más, una
+// muestra con todas las salidas deseadas a cero no señala ninguna: no ofrece
+// nada, en vez de contar como de la clase 0 por el empate.
+void OfrecerMuestra(std::int32_t& etiqueta, const CConjuntoDatos& datos, std::uint32_t s, std::uint32_t nClases)
+{
+    bool senalaClase = nClases < 2;
+    for (std::uint32_t i = 0; i < nClases && !senalaClase; ++i)
+        senalaClase = datos.m_Salidas.m_ppFilas[s][i] != 0.0;
+    if (senalaClase)
+        OfrecerClase(etiqueta, ClaseDe(datos, s, nClases));
+}
+
 } // namespace
 
 void EtiquetarGlobal(CEspacioMapa& espacio, std::int32_t* etiquetas, const CConjuntoDatos& datos,
@@ -45,7 +57,7 @@
 {
     const std::uint32_t* ganadoras = espacio.Ganadoras(datos);
     for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
-        OfrecerClase(etiquetas[ganadoras[s]], ClaseDe(datos, s, nClases));
+        OfrecerMuestra(etiquetas[ganadoras[s]], datos, s, nClases);
 }
 
 void EtiquetarPorNeuronas(CEspacioMapa& espacio, std::int32_t* etiquetas, const CConjuntoDatos& datos,
@@ -54,9 +66,10 @@
     if (datos.m_nMuestras == 0)
         return;
     const std::uint32_t* cercanas = espacio.Cercanas(datos);
-    // One offer per neuron, so labels that start free can't end up in conflict here.
+    // At most one offer per neuron, so labels that start free can't end up in conflict here. A
+    // neuron whose closest sample marks no class stays free.
     for (std::uint32_t k = 0; k < espacio.Neuronas(); ++k)
-        OfrecerClase(etiquetas[k], ClaseDe(datos, cercanas[k], nClases));
+        OfrecerMuestra(etiquetas[k], datos, cercanas[k], nClases);
 }
 
 std::uint32_t ContarAciertos(CEspacioMapa& espacio, const std::int32_t* etiquetas, const CConjuntoDatos& datos,
